The reader's time-out does not reliably limit how long it waits for data. When signals interrupt the wait, or when the descriptor wakes up without any data to read, the whole time-out starts again, so a program with a periodic timer signal can wait far longer than it asked for, even for ever. A negative descriptor is also waited on as if data could arrive: without a time-out the call hangs, and with one it reports a misleading time-out. Time already spent waiting should count, and a negative descriptor should be reported as a read error at once.

The problem sits in `readSome`, which waits with `poll` and then calls `read` once. Its loop passes `timeoutMs_` to `poll` on every pass. That is right for the first pass, but the loop also comes back to the top after an interruption, and then `poll` receives the full time-out again. Nothing in the function remembers when the wait began.

There are two ways back to the top. If `poll` fails with `EINTR`, the loop continues. If `read` fails with `EINTR`, `EAGAIN` or `EWOULDBLOCK`, it continues as well. In both cases the time spent so far is forgotten, although the reader's header describes `timeoutMs` as how long to wait for each piece of data.

Take a time-out of 30000 ms, a silent peer and a handled signal that arrives every 10 seconds. Today the first `poll` is interrupted after 10 seconds, the second starts with 30000 ms and is interrupted after another 10, and so on. `poll` never returns 0, so the time-out error is never produced. On Linux, installing the handler with `SA_RESTART` does not help, because `poll` reports `EINTR` regardless of that flag.

With a fixed end for the wait, the same case gives `poll` 30000 ms, then about 20000, then about 10000. By the third interruption hardly anything is left, so the next `poll` gets 0 or a few milliseconds and returns 0. The caller then gets "timed out after 30000 ms waiting for ...", and this time the number in the message is true.

The `EAGAIN` path needs one more step. `poll` may report the descriptor ready while `read` finds nothing, for instance because another process sharing the descriptor took the data first. If that repeats, merely reducing the time passed to `poll` is not enough: a `poll` with 0 ms can still report ready, and the loop would keep spinning past the limit. So after an empty `read` I check explicitly whether the limit has passed, and if it has, I return the same time-out error.

An interrupted `read` does not need that check. It goes back to `poll` with whatever time is left, even if that is 0. If the data is still there, `poll` reports it immediately and the next `read` fetches it; if it is gone, `poll` returns 0 and the reader times out. I prefer this to failing immediately, because a signal at an unlucky moment should not discard data that has already arrived.

The second fault is in what is handed to `poll`. The function puts `fd_` into the `pollfd` as it is, and `poll` ignores entries with a negative descriptor. For a reader built on -1, perhaps the result of an unchecked `open` or `connect`, `poll` therefore has nothing to watch. With a `timeoutMs` of -1, which is the constructor's default, it blocks for ever. With 30000 it returns 0 after 30 seconds, and the reader blames a slow peer.

A non-negative descriptor that has been closed behaves better already. `poll` marks it with `POLLNVAL` and returns 1, `read` then fails with `EBADF`, and the caller sees "reading ... failed: Bad file descriptor". I want -1 to end the same way, so the new wait reports a negative descriptor as ready and leaves the error to `read`. For -1 with no time-out, the present lines hang and the new ones return -1 with that text straight away. This needs no new message, and both kinds of bad descriptor read alike.

I considered measuring the elapsed time inside `readSome` and subtracting it from a local variable. That works, but the rounding, the unlimited case and the expiry check would then be mixed with the error handling. A small `WaitLimit` class in the anonymous namespace holds the end of the wait and answers two questions: how many milliseconds to give `poll`, and whether the time is up. A free function, `waitForData`, contains the `poll` loop. Both stay local to this source file, so the class declaration in the header does not have to change.

The clock has to be `std::chrono::steady_clock`. With the system clock, an adjustment of the time of day during a wait would lengthen or shorten it, which would bring back the same kind of fault. The remaining time is rounded up to whole milliseconds. Rounding down would let `poll` return up to a millisecond before the end, and would turn the first call into 29999 ms for a time-out of 30000. The standard `std::chrono::ceil` does this and belongs to C++17, which the file already relies on for `std::optional`.

The special values keep their meaning. A negative `timeoutMs` still passes -1 to `poll`, and such a limit never expires, so a caller who asked for no limit still gets none. A time-out of 0 passes 0, so data that is already waiting is read and an idle descriptor fails at once. For a non-negative descriptor, the only difference at 0 is that a wake-up without data now ends in the time-out error directly, instead of asking `poll` once more.

The limit is created at the start of each `readSome` call and covers that call alone. I deliberately do not stretch it over a whole field or reply. A large reply on a slow connection can properly take longer than `timeoutMs` in total as long as data keeps arriving, and callers that loop over `next` probably depend on that. What is being corrected is a single wait restarting itself, and a `read` that returns data still ends that wait as it does now.

There is a small trap with `errno`. `waitForData` returns immediately after the failing `poll`, so the `int error = errno;` that follows in `readSome` still sees the right value. After `read` I copy `errno` before doing anything else, since asking the clock for the expiry check is another call in between and should not be able to affect which error is reported.

A test should use a pipe whose write end stays open and silent, a time-out of about 100 ms and a handled signal arriving every 20 ms or so. `readHeader` should return -1 with "timed out after 100 ms" in `errorText()`, within a generous upper bound. The handler must really be installed, because an ignored signal does not interrupt `poll`. A second case should send a valid reply after a few of those signals but before the limit, and expect it to be read normally. A third should build a reader on -1 with the default time-out and expect -1 promptly, with a text that speaks of reading and not of a time-out.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +16,50 @@
 
 namespace {
 constexpr size_t kReadBufferSize = 64 * 1024;
+
+// The end of one wait, fixed when the wait begins: however often the wait is taken up again
+// (after a signal, after a wake-up without data), the time already spent counts.
+// A negative time-out waits without limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeoutMs)) {}
+
+    // The time left as poll() takes it: -1 without a limit, 0 once the time is up. Rounded up,
+    // so that poll() does not give up before the end.
+    int remainingMs() const {
+        if (unlimited_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    bool expired() const { return !unlimited_ && Clock::now() >= end_; }
+
+private:
+    // Not the system clock: setting the time of day must not change the length of a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until read() has something to tell about fd: data, the end of data or an error.
+// Signals do not prolong the wait. After Failed, errno holds the reason.
+WaitResult waitForData(int fd, const WaitLimit& limit) {
+    // poll() ignores a negative descriptor and would wait for nothing; read() reports it, as it
+    // does a closed one.
+    if (fd < 0) return WaitResult::Ready;
+    for (;;) {
+        pollfd waitFor{fd, POLLIN, 0};
+        const int ready = poll(&waitFor, 1, limit.remainingMs());
+        if (ready > 0) return WaitResult::Ready;
+        if (ready == 0) return WaitResult::TimedOut;
+        if (errno != EINTR) return WaitResult::Failed;
+    }
+}
 }
 
 std::optional<int64_t> ReturnDataReader::Field::asInt64() const {
@@ -38,20 +83,29 @@
     return -1;
 }
 
+// The time-out covers the whole call, with all its repetitions; the next call starts afresh, so
+// a long reply may take longer than the time-out as long as data keeps coming.
 ssize_t ReturnDataReader::readSome(void* out, size_t length, const char* what) {
+    const WaitLimit limit(timeoutMs_);
     for (;;) {
-        pollfd waitFor{fd_, POLLIN, 0};
-        int ready = poll(&waitFor, 1, timeoutMs_ < 0 ? -1 : timeoutMs_);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
+        const WaitResult waited = waitForData(fd_, limit);
+        if (waited == WaitResult::Failed) {
             int error = errno;
             return fail("waiting for %s failed: %s", what, strerror(error));
         }
-        if (ready == 0) return fail("timed out after %d ms waiting for %s", timeoutMs_, what);
+        if (waited == WaitResult::TimedOut)
+            return fail("timed out after %d ms waiting for %s", timeoutMs_, what);
         ssize_t n = read(fd_, out, length);
         if (n >= 0) return n;
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        int error = errno;
+        const int error = errno;
+        // After a signal the data may still be there: poll() tells, even when no time is left.
+        if (error == EINTR) continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            // Woken up without data. poll() may go on reporting the descriptor as ready, so it
+            // cannot be relied on to end the wait.
+            if (!limit.expired()) continue;
+            return fail("timed out after %d ms waiting for %s", timeoutMs_, what);
+        }
         return fail("reading %s failed: %s", what, strerror(error));
     }
 }
